The helpers behind the zelvar command-line tests can hide how the program ended. Result promises a status of -1 for a child killed by a signal, yet a crash can come back as an ordinary exit code. Tests that compare only the printed text ignore the status altogether, so a run that prints the right text and then fails still passes. Failed test setup goes unnoticed too. We want a killed program to fail its test and be recognisable as killed, output-only checks to require success, and setup failures to be reported where they happen.

The comment on Result makes a definite promise: Status is the exit code, or -1 when the child did not exit normally, with death by a signal as its example. Run is supposed to keep that promise by decoding the value from pclose with WIFEXITED and WEXITSTATUS. The decoding is correct for the process that pclose waits for, but that process is not necessarily zelvar.

popen hands the command string to a shell, and pclose returns the status of that shell. Some shells replace themselves with the last command when they can, and others fork and wait. If the shell forks, a zelvar that dies of a signal is turned into a normal exit of the shell with code 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not taken.

Take a zelvar that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines and a shell that forks, the shell exits with 139, so Run returns a Status of 139 and says nothing about a signal. Under a shell that replaces itself, the same crash gives -1. The same test run therefore reads differently depending on which shell sits at /bin/sh, and only one of the two readings matches the comment.

The smallest cure is to start the command with exec. The shell still handles the quoting and the redirections, which the tests rely on for their single-quoted M code, but it then becomes zelvar instead of waiting for it. pclose now sees the real wait status. I prefer this to treating every code above 128 as a signal, because a program may legitimately exit with such a code and the two cases would be merged. I also prefer it to fork and execv by hand, which would mean splitting the argument strings that the tests write in shell syntax.

Knowing that the status is -1 is less useful than knowing which signal it was, so Result gets a Signal member filled from WTERMSIG, with 0 when no signal was involved. With exec in place, the SIGSEGV example gives a Status of -1 and a Signal of 11 under either kind of shell. Run then expects Signal to be 0. That makes a crash fail the test even where the caller looks at something else, and the failure message carries the arguments and whatever was printed before the crash.

The second hole is Out, which returns Run(args, input).Out and drops the status. Suppose a run of W ^X,! prints 5 and a newline and then exits with 1 during shutdown without a message. The present Out returns "5\n", the comparison succeeds, and the test is green. With the status checked inside Out, the text still compares equal, but the expectation of 0 fails and names the arguments.

Putting that check inside Out is better than adding a status check after each call. The callers compare the returned string directly, so they have no Result in hand, and Out reads as a convenience for runs that should succeed. A test that expects a failing run can use Run, which leaves the exit code to its caller. I expect the existing Out calls to satisfy this, since their expected text contains no error report, so an M error would already break the comparison.

Two tests sidestep Out but have the same hole. RunReadsFromTheTerminal keeps the Result and compares only r.Out, so it needs its own status check. The count of whole routines uses Run(countWhole).Out, which is exactly what Out is for, so it can simply call Out. The expected texts in both stay as they are.

The third group is setup. SetUp assigns the result of mkdtemp straight to Dir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp probably shows up as a crash of the test binary. An ASSERT_NE there reports the errno text and keeps the test body from running. On success the array itself holds the directory name, so Dir can be copied from it. GoogleTest still calls TearDown after a fatal failure in SetUp, and remove_all on an empty path with an error_code does no harm.

popen can also return a null pointer, which the present code passes on to fread. That case should record a failure and return a Status of -1 with no output. pclose can itself return -1 if the wait fails, and I want that reported too, because otherwise it looks like a child that ended abnormally with no signal to explain it.

File writes are the quieter case. Both the stdin file and the files made by Write go through a temporary ofstream whose state nobody examines. If the stdin file cannot be created, the shell fails on the redirection and exits with a nonzero code of its own choosing, which a test could mistake for a refusal by zelvar. Having Write close the stream and then check it covers buffered data that fails only at the flush. The stdin file can be made by the same function, since it is just a file named stdin under Dir.

To pin this down I need children that die on demand, and zelvar offers no obvious way to do that. So the part of Run that starts a process and collects its result becomes Execute, which takes any simple command, while Run keeps the program path, the --data argument and the check for signals. A separate Execute also lets a test produce a signal on purpose without tripping the failure that Run raises.

The tests should then use sh as the child. One that prints begun and sends itself SIGKILL must give a Status of -1, a Signal of SIGKILL and the text begun, which also shows that output before the death is kept. One that exits with 137 must give a Status of 137 and a Signal of 0. That pair matters because 137 is also what a forking shell reports for a child killed by SIGKILL, so it separates the two cases that the present code can confuse. SIGKILL is a good choice because it cannot be caught and leaves no core file.

Since the process handling moves into a function of its own, I also want its input and output pinned: text given as input arrives on stdin, stderr lands after stdout in the order written, the exit code survives, and an empty input gives an immediate end of file. The new calls need errno, strerror and SIGKILL, so their headers have to be included, and std::string and std::error_code, which the file already uses, deserve their own headers rather than arriving through others.

@@ -4,19 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Status is the exit code, or -1 when the child did not exit normally (for example, it was killed
-// by a signal). Out holds stdout and stderr interleaved as the program wrote them.
+// by a signal). Signal is the number of the signal that killed it, or 0 when none did. Out holds
+// stdout and stderr interleaved as the program wrote them.
 struct Result {
   int Status;
+  int Signal;
   std::string Out;
 };
 
@@ -25,10 +32,11 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Its result
-    // is copied into Dir before tmpl goes out of scope.
+    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. It returns
+    // null on failure, and the test body must not run without a directory of its own.
     char tmpl[] = "/tmp/zelvar-cli-test-XXXXXX";
-    Dir = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+    Dir = tmpl;
   }
   void TearDown() override {
     std::error_code ec;
@@ -36,35 +44,82 @@
     // already partly gone.
     fs::remove_all(Dir, ec);
   }
-  // Runs zelvar with the data directory of this test; stdout and stderr together.
-  Result Run(const std::string& args, const std::string& input = "") {
+  // Runs one simple command, a program and its arguments; stdout and stderr together.
+  Result Execute(const std::string& command, const std::string& input = "") {
     // The input is written to a file and redirected as stdin. The program therefore reads from a
     // file, not a terminal, and sees end of file once the text runs out; an empty input gives an
     // empty stdin.
-    std::string inFile = Dir + "/stdin";
-    std::ofstream(inFile) << input;
+    std::string inFile = Write("stdin", input);
     // The command passes through the shell, which is why the tests quote M code in single quotes.
-    // --data is appended after the caller's arguments, so every verb sees this test's data
-    // directory.
-    std::string cmd = std::string(ZELVAR_BIN) + " " + args + " --data " + Dir + "/data <" + inFile + " 2>&1";
+    // With exec the shell becomes the program. A shell that waited for it instead would turn a
+    // death by signal N into an ordinary exit with code 128+N.
+    std::string cmd = "exec " + command + " <" + inFile + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return {-1, 0, ""};
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = ::pclose(p);
+    EXPECT_NE(st, -1) << "pclose: " << std::strerror(errno);
     // The status decoded from pclose is the child's own exit code only when it exited normally.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
-  }
-  // Only what it printed.
-  std::string Out(const std::string& args, const std::string& input = "") { return Run(args, input).Out; }
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0, out};
+  }
+  // Runs zelvar with the data directory of this test. A run ended by a signal fails the test,
+  // whatever part of the result the caller looks at.
+  Result Run(const std::string& args, const std::string& input = "") {
+    // --data is appended after the caller's arguments, so every verb sees this test's data
+    // directory.
+    Result r = Execute(std::string(ZELVAR_BIN) + " " + args + " --data " + Dir + "/data", input);
+    EXPECT_EQ(r.Signal, 0) << "killed by a signal: zelvar " << args << "\n" << r.Out;
+    return r;
+  }
+  // Only what it printed, for a run that has to succeed.
+  std::string Out(const std::string& args, const std::string& input = "") {
+    Result r = Run(args, input);
+    EXPECT_EQ(r.Status, 0) << "zelvar " << args << "\n" << r.Out;
+    return r.Out;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = Dir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing first brings out an error that shows only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string Dir;
 };
+
+// The other tests rely on Execute to tell a crash from an exit code, so sh stands in for a program
+// that ends in either way.
+TEST_F(Cli, ExecuteTellsASignalFromAnExitCode) {
+  // Inside the single quotes $$ is the process id of the sh that Execute starts.
+  Result r = Execute("sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_EQ(r.Out, "begun\n");
+  // 137 is also what a waiting shell reports for a child killed by SIGKILL. Here it is a plain
+  // exit code and has to stay one.
+  r = Execute("sh -c 'exit 137'");
+  EXPECT_EQ(r.Status, 137);
+  EXPECT_EQ(r.Signal, 0);
+}
+
+TEST_F(Cli, ExecutePassesTheInputAndJoinsBothOutputs) {
+  Result r = Execute("sh -c 'cat; echo oops >&2; exit 3'", "one\ntwo\n");
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Out, "one\ntwo\noops\n");
+  // Without input the child sees end of file at once.
+  r = Execute("cat");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "");
+}
 
 // ^X is set by one process and read by the next, which shows that globals persist in the data
 // directory between runs.
@@ -98,6 +153,7 @@
   // stdin is at end of file after "hello", so the read with a 1-second timeout gets nothing and $T
   // is 0.
   Result r = Run("run -x 'R X W \"[\",X,\"]\",! R Y:1 W $T,!'", "hello\n");
+  EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(r.Out, "[hello]\n0\n");
 }
 
@@ -192,7 +248,7 @@
   // Every routine whole: its line count at the top and its last line in place.
   const std::string countWhole =
       "run -x 'S N=\"\",C=0 F  S N=$O(^ROUTINE(N)) Q:N=\"\"  I $P(^ROUTINE(N),\",\")=1202,$G(^ROUTINE(N,1202))=\" Q\" S C=C+1' -x 'W C,!'";
-  EXPECT_EQ(Run(countWhole).Out, "60\n");  // the % routines of %SYS are listed too
+  EXPECT_EQ(Out(countWhole), "60\n");  // the % routines of %SYS are listed too
   // F I=3:10:59 visits 3, 13, 23, 33, 43 and 53, the six % routines, so 6 means every one is whole
   // in %SYS.
   EXPECT_EQ(Out("run -nspace %SYS -x 'S C=0 F I=3:10:59 S N=\"%ZM\"_I I $P(^ROUTINE(N),\",\")=1202,$G(^ROUTINE(N,1202))=\" Q\" S C=C+1' -x 'W C,!'"), "6\n");
